A frame or text with more unmasked bytes than the simulator log's ring can hold disappears without a trace. `Lines()` has no entry for it, and `LastLine()` still returns the line before it, so anyone who asks for the newest line after logging gets an old one. Such a frame or text should leave a readable line in its place: the direction for a frame, the beginning of the content, and the full length in bytes, with a remark that it was too long for the log. It must not flush the rest of the log. Lines that fit should read exactly as they do today.

`Append` starts with a check that returns when `bytes.size()` exceeds `FrameLogBytes`. The check is needed, because the copy below it assumes that the bytes fit into the ring. It is silent, though: nothing goes into `lines_`, and neither `AddFrame` nor `AddText` learns that the line was refused. The log of a simulator exists to show what went in and out, and here it shows less than that without saying so.

The missing line also misleads the reader of `LastLine()`, which returns the newest entry that exists. In the simulator, `logSink_` is given `log_.LastLine()`, probably right after the line is added, so an oversized text would make the sink receive the previous line a second time. An odd frame size in a test setup is exactly when someone reads this log, so a wrong answer there costs more than a missing one.

One way out is to cut the line to the ring's size and store that much. I decide against it for two reasons. A line that fills the whole ring pushes every other line out, so one huge frame would erase the history around it. Besides, a frame's `Line` records only `Kept` and `Size`, and bytes between the two are rendered as stars. A cut frame would therefore look like a masked one, and telling them apart would take another field in the header.

Instead I log a short text line for the oversized case. It holds the first 64 bytes, then an ellipsis, the full length and the remark that the line was too long. For a frame, the direction comes first and the bytes are spelled in hex, as in other frame lines. This line is formatted when it is added rather than when the log is read, which departs from the usual scheme, but the case is rare and the work covers 64 bytes. The stored line needs no new state, since it is an ordinary text line, and `kDigits` moves to file scope so that both places that write hex share it.

Take a frame of 5242880 bytes, all `0xAB`, with direction `"<- "` and `maskFrom` equal to its size. Today `kept` is 5242880, which is more than the 4194304 bytes of the ring, so `Append` returns early and `LastLine()` gives whatever came before. With the new lines, `LastLine()` gives `<- `, then `AB ` 64 times, then `... (5242880 bytes, too long for the log)`. If the same frame comes with `maskFrom` 8, `kept` is 8, so it takes the normal path now and afterwards.

Masking needs a careful look, because the new path prints frame bytes directly. It is taken only when `kept` exceeds `FrameLogBytes`, and `kept` is never larger than `maskFrom`. The 64 bytes at the front therefore all lie before `maskFrom`, and no masked byte can reach the log this way. The length shown is `frame.size()`, which includes any masked bytes.

The boundary stays where it is: a line of exactly `FrameLogBytes` bytes still goes into the ring whole, since the comparison remains strictly greater. For text, a cut at byte 64 could fall inside a UTF-8 character, so I move the cut back while the byte at the cut is a continuation byte. With both callers now holding the limit, the check in `Append` can never fire, and I replace it with a comment that states who guarantees the size. The comment at the top of the file also needs the exception, because it says that lines are formatted only on reading.

A test should add a short line, then a frame one byte over `FrameLogBytes`, and expect two lines: the short one untouched, and the second with its direction, 64 hex pairs and the length 4194305. The same check for a text should include one with a two-byte character across bytes 63 and 64, where the beginning shown ends after 63 bytes. A text of exactly `FrameLogBytes` bytes should come back unchanged, which pins the boundary.

@@ -4,6 +4,9 @@
  * the kept bytes at the running total `written_` modulo the ring size and then drops the oldest
  * lines. Text copies a line's bytes back out, following the wrap if there is one, and renders a
  * frame as hex, with `*` for bytes that were masked.
+ *
+ * A frame or text with more kept bytes than the ring holds is the exception: AddFrame and AddText
+ * format a short text line for it at once, with its first bytes and its full length.
  */
 #include "SimFrameLog.h"
 
@@ -12,14 +15,47 @@
 
 namespace plcsim {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A line too long for the ring is logged by its first bytes only, so that it shows up without
+// pushing every other line out.
+constexpr size_t kOversizeHead = 64;
+
+// The end of such a line; `size` is the length of the whole frame or text.
+std::string OversizeNote(size_t size) {
+  return "... (" + std::to_string(size) + " bytes, too long for the log)";
+}
+
+}  // namespace
+
 void SimFrameLog::AddFrame(const char* direction, std::span<const uint8_t> frame, size_t maskFrom) {
   // A maskFrom past the end keeps the whole frame. For example, a 10-byte frame with maskFrom 4
   // keeps 4 bytes and records Size 10.
   const size_t kept = std::min(maskFrom, frame.size());
+  if (kept > FrameLogBytes) {
+    // The head is far shorter than `kept`, so it has no masked bytes.
+    std::string text(direction);
+    for (const uint8_t byte : frame.first(kOversizeHead)) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += ' ';
+    }
+    AddText(text + OversizeNote(frame.size()));
+    return;
+  }
   Append({0, uint32_t(kept), uint32_t(frame.size()), direction}, frame.first(kept));
 }
 
 void SimFrameLog::AddText(std::string_view text) {
+  if (text.size() > FrameLogBytes) {
+    // The cut moves back to the start of a UTF-8 character if it would fall inside one.
+    size_t cut = kOversizeHead;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    AddText(std::string(text.substr(0, cut)) + OversizeNote(text.size()));
+    return;
+  }
   Append({0, uint32_t(text.size()), uint32_t(text.size()), nullptr},
          {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -27,9 +63,8 @@
 // The kept bytes go into the ring after the last line's; lines whose bytes that overwrites, and
 // lines beyond the limit, leave the log.
 void SimFrameLog::Append(Line line, std::span<const uint8_t> bytes) {
-  // A line with more kept bytes than the ring holds is dropped whole. The ring is allocated on
+  // AddFrame and AddText never pass more bytes than the ring holds. The ring is allocated on
   // first use.
-  if (bytes.size() > FrameLogBytes) return;
   if (!ring_) ring_ = std::make_unique_for_overwrite<uint8_t[]>(FrameLogBytes);
   line.At = written_;
   if (!bytes.empty()) {
@@ -55,7 +90,6 @@
   }
   // A text line comes back as its bytes, unformatted.
   if (!line.Direction) return std::string(bytes.begin(), bytes.end());
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const size_t prefix = std::strlen(line.Direction);
   // Each byte takes two digits and a space, minus the final space; 3 bytes need 8 characters after
   // the prefix.
